The tests for the News tab's read and keep marks compare bare pairs of booleans. In a line such as std::make_pair(true, false), only a comment inside the fixture's helper tells which value means read and which means kept, and a failure report shows the same unlabelled values. The helper also answers false, false for an item the feeds do not have, which a check for an unread item accepts. Make these expectations and their failure output say read and kept in words, and let a missing item match no expected marks. What is being verified must stay the same.

SavedMarks returns std::pair<bool, bool>, and the checks in the close-and-refresh test compare it with std::make_pair(true, true), std::make_pair(true, false) or std::make_pair(false, false). The only place that explains the order is the comment inside the helper, "First whether the item was read, then whether it is kept." Someone reading a check has to find that comment first, and someone adding a check can swap the two values without the compiler noticing.

The distinction matters in this test because item 104 is the interesting case. After the window closes it must be read but not kept, and after Refresh it must be both. The whole difference between the two expectations is the second boolean. If the check after closing fails because the item was kept too early, GoogleTest prints something like (true, true) against (true, false), and the reader again has to look up which position means what.

The second weakness is the path for an unknown id. SavedMarks records "no item" with ADD_FAILURE and then returns an empty braced value, which for the pair is false, false. The existing comment admits that this looks the same as an unread item. Suppose the check for 103 asked for "1030" by mistake. The helper records its failure, but the comparison with std::make_pair(false, false) passes, so one statement reports a missing item and agrees with the expectation at the same time.

I replace the pair with a small struct, TItemMarks, whose members are Read and Kept. Three constants name the combinations that the checks use: kUnreadNotKept, kReadNotKept and kReadAndKept. The expectation for 104 then reads kReadNotKept after closing and kReadAndKept after Refresh, and the change between the two points in the test is clear without a comment. I leave out the fourth combination, kept without read, because none of these checks expects it and an unused constant would only raise questions.

An alternative is to have two helpers, one returning the read mark and one the keep mark, and to use EXPECT_TRUE and EXPECT_FALSE. That doubles the number of checks and loads the feeds twice per item, and a failure would report only half of the state. Another is to keep the pair and add comments at each call, but comments do not reach the failure output. One value with two named parts keeps each check on one line and still compares both marks together.

The struct needs two functions to work with EXPECT_EQ. I write operator== by hand rather than defaulting it, since a defaulted comparison needs C++20 and I do not want the test to depend on that. PrintTo is the hook GoogleTest looks up by argument type. With it, a state prints as "read, not kept" instead of as raw bytes, which is what GoogleTest falls back to for a struct it knows nothing about.

For the missing item, SavedMarks returns std::optional<TItemMarks> and gives std::nullopt when IndexOf finds nothing. An empty optional compares unequal to any TItemMarks, so the mistaken "1030" now fails in the helper and again in the caller's check, including a check that expects kUnreadNotKept. I keep the ADD_FAILURE line, because its message names the id directly and because an ASSERT macro still cannot be used in a function that returns a value. The comment beside it has to change, since its remark about false, false would no longer be true.

The calls themselves keep their form. Comparing an optional with a plain value is part of the standard library, so EXPECT_EQ(SavedMarks("104", icNews), kReadNotKept) compiles without unwrapping. For a filled optional the result is the comparison of the two structs. GoogleTest probably prints the optional with parentheses around the text from PrintTo, so a wrong state for 104 would appear as something like (read, kept) next to read, not kept.

The tray test looks at the same two marks in another way. It reads AlreadyShown and Remember of row 3 with two EXPECT_TRUE lines. The row data and TNewsItem both carry members with these names, so I add one function template, MarksOf, that turns either of them into TItemMarks. That leaves a single place that maps AlreadyShown to Read and Remember to Kept, and the tray test can expect kReadAndKept in the same vocabulary. I assume that the members in the row data are plain booleans, as they are in TNewsItem, which is how the existing checks use them.

This does not weaken the tray check. For row 3 with both marks set, the present lines evaluate two true conditions and the new line finds the structs equal. With AlreadyShown set and Remember clear, the second EXPECT_TRUE fails today, and the single comparison fails afterwards while showing both marks at once. I also considered making the template a member of the fixture, but it uses nothing from the fixture, so it belongs next to the struct.

The type, the constants and the template stay in the unnamed namespace that already holds the fixture, so nothing outside this test can see them. The new code needs the optional and ostream headers, which I include by name rather than relying on another header to bring them in.

No new test case is needed, because the existing checks exercise the new type in each of its three named states, both from saved data and from a row in memory. What they must keep pinning down is unchanged: 101 and 201 are read and kept after closing, 104 gains its keep mark only with Refresh, and 103 stays unread and not kept at both points. The path for a missing item runs only when a test is itself wrong, so I leave it without a test of its own.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,31 @@
 namespace korvel {
 namespace {
 
+// The two marks of a feed item, by name, so that a check says which of them it expects.
+struct TItemMarks {
+  bool Read;
+  bool Kept;
+
+  friend bool operator==(const TItemMarks& left, const TItemMarks& right) {
+    return left.Read == right.Read && left.Kept == right.Kept;
+  }
+  // GoogleTest calls this for the values of a failed check.
+  friend void PrintTo(const TItemMarks& marks, std::ostream* out) {
+    *out << (marks.Read ? "read" : "unread") << ", " << (marks.Kept ? "kept" : "not kept");
+  }
+};
+
+// The states the checks below expect.
+constexpr TItemMarks kUnreadNotKept{false, false};
+constexpr TItemMarks kReadNotKept{true, false};
+constexpr TItemMarks kReadAndKept{true, true};
+
+// The marks of a feed item or of a list row's data: both name their members alike.
+template <typename TMarked>
+TItemMarks MarksOf(const TMarked& marked) {
+  return {marked.AlreadyShown, marked.Remember};
+}
+
 // The News tab of a real main window and controller over the demo feeds (five news and three
 // knowledge-base items; three read, one of them kept).
 class NewsTabTest : public test::UiTest {
@@ -70,7 +97,8 @@
                       QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
   }
   // The marks the state file holds now, as the feed container reads them back.
-  std::pair<bool, bool> SavedMarks(const char* id, TCategory category) {
+  // Without a value when the feeds have no such item.
+  std::optional<TItemMarks> SavedMarks(const char* id, TCategory category) {
     // A fresh container knows nothing of the marks the tab holds in memory, so a mark that was set
     // but not yet saved shows up as a difference.
     TKorvelNews news;
@@ -80,13 +108,11 @@
     const int index = news.IndexOf(id, category);
     if (index < 0) {
       // ASSERT macros need a function that returns void, so the failure is recorded by hand. The
-      // pair returned then is false, false, which looks the same as an unread item.
+      // empty result equals no marks at all, so a check for an unread item does not accept it.
       ADD_FAILURE() << "no item " << id;
-      return {};
+      return std::nullopt;
     }
-    const TNewsItem& item = news.Items(index);
-    // First whether the item was read, then whether it is kept.
-    return {item.AlreadyShown, item.Remember};
+    return MarksOf(news.Items(index));
   }
   std::string CaptionOnTab() const {
     return window.pcMain->tabText(window.pcMain->indexOf(window.tsNews)).toStdString();
@@ -184,10 +210,10 @@
   EXPECT_FALSE(window.isVisible());
   // Item 101 was shown by the first fill and 201 by the selection, and showing sets both marks.
   // Item 104 was already read in the demo state but not kept, and closing leaves it so.
-  EXPECT_EQ(SavedMarks("101", icNews), std::make_pair(true, true));
-  EXPECT_EQ(SavedMarks("201", icKnowledgeBase), std::make_pair(true, true));
-  EXPECT_EQ(SavedMarks("104", icNews), std::make_pair(true, false));
-  EXPECT_EQ(SavedMarks("103", icNews), std::make_pair(false, false));
+  EXPECT_EQ(SavedMarks("101", icNews), kReadAndKept);
+  EXPECT_EQ(SavedMarks("201", icKnowledgeBase), kReadAndKept);
+  EXPECT_EQ(SavedMarks("104", icNews), kReadNotKept);
+  EXPECT_EQ(SavedMarks("103", icNews), kUnreadNotKept);
 
   // The Refresh action saves too, and keeps every read item.
   SetVariable("KORVEL_TEST_CONNECTION_STATE", "present");
@@ -195,9 +221,9 @@
   controller->Refresh();
   // Read back with no events processed since the call, so the marks must be on disk by the time
   // Refresh returns. Item 104 goes from not kept to kept, while the unread 103 stays untouched.
-  EXPECT_EQ(SavedMarks("104", icNews), std::make_pair(true, true));
-  EXPECT_EQ(SavedMarks("202", icKnowledgeBase), std::make_pair(true, true));
-  EXPECT_EQ(SavedMarks("103", icNews), std::make_pair(false, false));
+  EXPECT_EQ(SavedMarks("104", icNews), kReadAndKept);
+  EXPECT_EQ(SavedMarks("202", icKnowledgeBase), kReadAndKept);
+  EXPECT_EQ(SavedMarks("103", icNews), kUnreadNotKept);
 }
 
 TEST_F(NewsTabTest, InTheTrayRowsAreMarkedButNothingIsRenderedOrStarted) {
@@ -205,8 +231,7 @@
   ASSERT_EQ(tab->lvNews->topLevelItemCount(), 8);
   EXPECT_FALSE(window.isVisible());
   tab->lvNews->setCurrentItem(tab->lvNews->topLevelItem(3));
-  EXPECT_TRUE(tab->State().Rows()[3].Data.AlreadyShown);
-  EXPECT_TRUE(tab->State().Rows()[3].Data.Remember);
+  EXPECT_EQ(MarksOf(tab->State().Rows()[3].Data), kReadAndKept);
   EXPECT_FALSE(tab->Browser->IsCreated()) << "no web engine for a client waiting in the tray";
   EXPECT_TRUE(tab->Browser->CurrentHtml().isEmpty());
   // Five items start unread and at most two were marked here, so unread ones remain.
